The decision about how a replacement pair is applied is made twice: `goes_through_marker` tests the search text, the replacement and the marker word, and `replace_into` repeats those tests across its branches. If the two ever disagree, callers that ask whether a pair goes through the marker word get an answer that the replacement code does not follow. The guard setup is also duplicated in two branches of `replace_into`. I want that decision made in one place that both functions follow, and the guard set up once. Results, budgets, line caps and errors must stay as they are.

`replace_into` picks one of four treatments for a pair. An empty search text copies the source unchanged. A replacement that does not contain the search text runs a single `Stage`. A replacement that contains it is either replaced once per occurrence, when the search text is part of `kMarkerWord`, or run through two stages by way of that word. `goes_through_marker` answers whether a pair belongs to the last group, and it does so with its own conjunction of the same three tests.

The two versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. `bytewise.cpp` calls `goes_through_marker` to learn how a pair will behave, so a change to the branch order or to a condition in `replace_into` alone would make that answer false without any compile error. The three tests are also negated differently in the two places, which makes them awkward to compare by eye.

The smallest remedy would be to call `goes_through_marker` from `replace_into`. However, a false answer covers three different treatments, so `replace_into` would still have to test for an empty search text and search the replacement again to tell the other two apart. I prefer a small `Route` enumeration with one value per treatment, and a function `route_of` that returns it. `goes_through_marker` then becomes a comparison with `Route::Marker`, and its signature stays as it is for callers. Both new names sit in the unnamed namespace, so no header changes.

The order of the tests inside `route_of` matters. An empty string is found at position 0 of any replacement and of `kMarkerWord`, so the empty case has to come first, or it would be classified as `Route::EachOnce`. After that the replacement is searched, and `kMarkerWord` is searched only when the replacement contains the search text. That is the order in which `replace_into` tests them now, so no pair changes its treatment and no additional search is made.

Once the empty and once-only cases return early, the two remaining branches need exactly the same `Guard`: the caller's budget if there is one, otherwise the pair's own budget on the line, capped with `line_cap`. It can therefore be built once, ahead of the branch. The once-only case must stay ahead of it, because that case passes `line_cap` directly to `replace_each_once` and uses no guard. The guard is still declared before any `Stage` that holds a reference to it, so it still outlives them.

I leave the `reserve_result` call in each branch, although the two calls are identical. Both run after the stages are constructed on `buffers.result`, and moving the call ahead of the constructors would change the order of operations on that string. The constructor probably clears it, but I would have to check that, and saving one line does not justify the risk. The `guard.watch` calls differ between the branches and stay there too.

Two pairs show that the decision is preserved. For `e` to `ee`, the replacement contains `e` and the marker word does not, so the present code reaches the final `else` and `goes_through_marker` returns true; with the new code `route_of` gives `Route::Marker`, which leads to the same two stages and the same true. For `aa` to `a`, the replacement does not contain `aa`, so the present code runs the single stage and `goes_through_marker` returns false; `route_of` gives `Route::Rescan`, with the same outcome, and `aaaa` still ends as `a`.

The comment that explains why a search text inside the marker word is replaced once belongs with the decision, so it moves to `route_of`. No existing test should need a change. A useful test would pin one pair for each treatment through `replace_all` and `goes_through_marker` together: an empty search text, `aa` to `a`, `a` to `aa`, and `e` to `ee`, with only the last one reported as going through the marker word. A low `line_cap` on both staged treatments would confirm that the shared guard is still capped.

@@ -125,37 +125,53 @@
     }
 }
 
+// How a pair is applied to a line.
+enum class Route {
+    None,      // no search text: the line stays as it is
+    Rescan,    // what a replacement makes is searched again
+    EachOnce,  // every occurrence is replaced once, nothing is searched again
+    Marker,    // by way of the marker word, in two phases
+};
+
+// When the replacement holds the search text, every occurrence becomes the marker word, then
+// every marker word becomes the replacement. When the search text is part of the marker word
+// that first loop would never end; replacing each occurrence once is what it means.
+Route route_of(std::string_view search, std::string_view replacement) {
+    if (search.empty()) {
+        return Route::None;
+    }
+    if (replacement.find(search) == std::string_view::npos) {
+        return Route::Rescan;
+    }
+    return kMarkerWord.find(search) != std::string_view::npos ? Route::EachOnce : Route::Marker;
+}
+
 // replace_all into buffers.result, within `budget` or, without one, the pair's own budget on
 // the line; `source` must not lie in the buffers.
 // `unchanged` bytes at the start of the source are known to hold no occurrence.
 void replace_into(std::string_view source, std::string_view search, std::string_view replacement,
                   const ReplacementBudget* budget, std::size_t piece_size, std::uint64_t line_cap,
                   Buffers& buffers, std::size_t unchanged = 0) {
-    if (search.empty()) {
+    const Route route = route_of(search, replacement);
+    if (route == Route::None) {
         buffers.result.assign(source);
         return;
     }
-    if (replacement.find(search) == std::string_view::npos) {
-        Guard guard =
-            budget != nullptr ? Guard(*budget) : Guard(source.size(), search, replacement);
-        guard.cap_line(line_cap);
+    if (route == Route::EachOnce) {
+        replace_each_once(source, search, replacement, line_cap, buffers.result);
+        return;
+    }
+    Guard guard = budget != nullptr ? Guard(*budget) : Guard(source.size(), search, replacement);
+    guard.cap_line(line_cap);
+    if (route == Route::Rescan) {
         Stage stage(search, replacement, guard, buffers.result, buffers.first, nullptr, piece_size);
         guard.watch(stage);
         reserve_result(source, search, replacement, buffers.result);
         stage.take_searched(source.substr(0, unchanged));
         stage.feed(source.substr(unchanged), true);
-    } else if (kMarkerWord.find(search) != std::string_view::npos) {
-        // The replacement holds the search text: every occurrence becomes the marker word,
-        // then every marker word becomes the replacement. When the search text is part of
-        // the marker word that first loop would never end; replacing each occurrence once is
-        // what it means.
-        replace_each_once(source, search, replacement, line_cap, buffers.result);
     } else {
         // The two phases run together: what the first has finished goes on to the second as
         // it comes, so the line with all its marker words is never built.
-        Guard guard =
-            budget != nullptr ? Guard(*budget) : Guard(source.size(), search, replacement);
-        guard.cap_line(line_cap);
         Stage second(kMarkerWord, replacement, guard, buffers.result, buffers.second, nullptr,
                      piece_size);
         Stage first(search, kMarkerWord, guard, buffers.marked, buffers.first, &second, piece_size);
@@ -169,8 +185,7 @@
 }  // namespace
 
 bool goes_through_marker(std::string_view search, std::string_view replacement) {
-    return !search.empty() && replacement.find(search) != std::string_view::npos &&
-           kMarkerWord.find(search) == std::string_view::npos;
+    return route_of(search, replacement) == Route::Marker;
 }
 
 ReplacementBudget replacement_budget(std::size_t line_size, std::string_view search,
